When I host an online race, the menu rows that start or restart the race, begin qualifying or end the race take effect on a single click. One slip, most easily on the wide button at the bottom, interrupts everybody's race.

While anyone besides the host's own driver is in the race, computer drivers included, please have the menu ask for confirmation before any of these three. I should be able to confirm, go back to the menu or resume the game, and closing the menu unanswered must do nothing. Offline play, guests and loaded replays should stay as they are.

Today every selectable row ends in RowChosen, which writes the row's number into Choice and calls Screen::Close. The next Update finds the screen dead and hands the number to Act. For Options or Resume a slip costs nothing. For a host, however, Start, Qualify and EndRace are commands, whereas a guest gets the same numbers under vote labels. The wide button makes this worse, because it ends the race for a host but only leaves it for a guest, so a habit learned as a guest becomes an expensive click as a host.

The need is therefore a second step for those three choices, and only where somebody else is affected. I want the condition to be OnlineMode equal to ONLINE_HOST, a menu kind other than LoadedReplayKind, and at least one slot in use beyond the host's own. IsHost is the wrong test here, because offline play passes it too. Loaded replays are left out because their Start row is the test drive, not a race start.

The menu has to remember which command is waiting for an answer. A new member would mean changing the struct's header, and a file-level variable would outlive the menu and need resetting. Choice can carry the state itself. Zero already means that no row was chosen and the real choices are positive, so I store the waiting command as a negative number and leave the screen open. The row helper already treats a negative number as a row without a handler, so no selectable row can carry one by accident.

This encoding also settles what happens when the menu is closed with the question unanswered. If I stored plain EndRace while waiting, closing with Esc would look exactly like a confirmed choice, and Update would pass it on. With the sign kept, Act receives -5, which should match none of its cases. I still have to confirm that its switch ignores unknown numbers, as the existing comment says it does nothing for zero.

Take a host who is driving, with SlotCount at 3, and who clicks the wide button. At present Choice becomes 5, the screen closes and Act gets EndRace. With the change, 3 is greater than 1, so Choice becomes -5, the menu stays alive and the next Update draws the question. Clicking the command there sets Choice to 5 and closes the menu, so Act gets the same value as before. For a host driving alone, SlotCount is 1, 1 is not greater than 1, and the click acts at once as it does now. For a host who is spectating one guest, the comparison is 1 against 0, so the question appears, and that is the case a plain "more than one slot" test would miss.

The question needs wording, and I would rather not add a text key, since that means touching the language table. The command's own label serves as both the title and the confirming row, the resume text gives the second row, and the wide button takes the menu's title and leads back to the rows. The label depends on TimedRouteActive for Start, so one helper supplies it to the host's rows and to the question, and the two cannot drift apart.

Placement matters, because a double click must not confirm. The confirming row goes at -0.75, where the Options row stands in the normal menu, and Options never asks. A second click on the wide button only returns to the rows. A second click on a command that stood in the second position lands on the resume row, which closes the menu without sending anything.

Computer drivers occupy slots as well, so a host racing only against them is also asked. Telling them apart would need a closer look at each slot's player record, and an extra click is a small price there. Tests should pin down that a host's EndRace with others present leaves the screen alive with Choice at -5, that confirming yields 5, that closing unanswered sends no request, and that a lone host, a guest and offline play still act on the first click.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu over a running session and turns the chosen row into a request. OpenEscMenu picks
  * the kind and hangs the menu under the session's parent screen, and DrawRows rebuilds the rows
- * for that kind each time Update gets as far as drawing. A chosen row stores its number in Choice
- * and closes the screen. Update then finds the screen no longer alive, frees it and passes the
+ * for that kind each time Update draws them. A chosen row stores its number in Choice and closes
+ * the screen; an online host's command that touches others in the race is held first, and
+ * DrawQuestion asks about it. Update then finds the screen no longer alive, frees it and passes the
  * saved choice to Act, which sends the request or returns a screen that replaces the menu.
  */
 #include "screens/esc_menu.h"
@@ -33,10 +34,40 @@
 namespace {
 
 // The cast relies on Head being the first member of EscMenu. A menu that closes with no row chosen
-// keeps the zero from calloc, which is Resume, and Act does nothing for it.
+// keeps the zero from calloc, which is Resume, or a held choice, which is negative. Act does
+// nothing for either.
 void RowChosen(Screen* owner, intptr_t, intptr_t value) {
   ((EscMenu*)owner)->Choice = (int)value;
   Screen::Close(owner);
+}
+
+// Holds a choice, as its negative number, until the question about it is answered. The menu stays
+// open. Resume is zero, so holding it drops the question and brings the rows back.
+void HoldChoice(Screen* owner, intptr_t, intptr_t value) { ((EscMenu*)owner)->Choice = -(int)value; }
+
+// An online host's start, qualifying and end apply to everyone, so they are asked about while any
+// slot besides the local human's is in use. In a loaded replay Start is only the test drive.
+int AsksFirst(const EscMenu& m, const Race& race, int choice) {
+  if (OnlineMode != ONLINE_HOST || m.Kind == EscMenu::LoadedReplayKind) return 0;
+  if (choice != EscMenu::Start && choice != EscMenu::Qualify && choice != EscMenu::EndRace) return 0;
+  return race.SlotCount > (race.HasLocalHuman() ? 1 : 0);
+}
+
+// The host's wording of Start, Qualify and EndRace, for the rows and for the question.
+const char* HostLabel(const Race& race, int choice) {
+  if (choice == EscMenu::Start) return Text(race.TimedRouteActive ? T_3a_sel_rstr : T_3a_startrac);
+  return Text(choice == EscMenu::Qualify ? T_3a_hqualify : T_3g_endr_btn);
+}
+
+// Stands in for the rows while a choice is held. The command sits where the Options row was, so a
+// second click on the spot that led here cannot confirm it.
+void DrawQuestion(EscMenu* m, const Race& race) {
+  const int choice = -m->Choice;
+  const char* label = HostLabel(race, choice);
+  AddTitleBar(label, 2, 1.0f, 0);
+  AddRowButton(&m->Head, label, -0.75f, choice, RowChosen);
+  AddRowButton(&m->Head, Text(T_3a_resumegm), -0.63f, EscMenu::Resume, RowChosen);
+  AddWideBackButton(&m->Head, EscMenu::Resume, HoldChoice, Text(T_3a_esc_menu));
 }
 
 // Offline play counts as host too: any mode but guest passes.
@@ -68,7 +99,8 @@
   auto row = [&](const char* text, int choice) {
     // A negative choice gives a row with no handler, used for the join countdown, which can be
     // read but not chosen.
-    AddRowButton(&m->Head, text, y, choice, choice < 0 ? nullptr : RowChosen);
+    AddRowButton(&m->Head, text, y, choice,
+                 choice < 0 ? nullptr : (AsksFirst(*m, race, choice) ? HoldChoice : RowChosen));
     y += 0.12f;
   };
   row(Text(T_3a_opselect), EscMenu::Options);
@@ -93,10 +125,12 @@
   const int restart = race.TimedRouteActive;
   if (IsHost()) {
     if (m->Kind == EscMenu::LoadedReplayKind) row(Text(T_3a_test_drv), EscMenu::Start);
-    else row(Text(restart ? T_3a_sel_rstr : T_3a_startrac), EscMenu::Start);
-    if (m->Kind != EscMenu::LoadedReplayKind && race.QualifyingLength) row(Text(T_3a_hqualify), EscMenu::Qualify);
+    else row(HostLabel(race, EscMenu::Start), EscMenu::Start);
+    if (m->Kind != EscMenu::LoadedReplayKind && race.QualifyingLength)
+      row(HostLabel(race, EscMenu::Qualify), EscMenu::Qualify);
     row(Text(T_3a_resumegm), EscMenu::Resume);
-    AddWideBackButton(&m->Head, EscMenu::EndRace, RowChosen, Text(T_3g_endr_btn));
+    AddWideBackButton(&m->Head, EscMenu::EndRace, AsksFirst(*m, race, EscMenu::EndRace) ? HoldChoice : RowChosen,
+                      HostLabel(race, EscMenu::EndRace));
   } else {
     // Guests get the same choice numbers under vote labels, so Act needs no separate cases for
     // them. The wide button differs: it ends the race for a host and leaves it for a guest.
@@ -198,7 +232,9 @@
   }
   Screen::RunChild(screen);
   if (Screen::CheckBlocked(screen)) return screen;
-  DrawRows(m, *race);
+  // Below zero a choice is held and waits for its answer.
+  if (m->Choice < 0) DrawQuestion(m, *race);
+  else DrawRows(m, *race);
   m->Shown = 1;
   return screen;
 }
